A damaged material catalogue is not always reported correctly. A category count or a material count below zero is taken as if there were simply nothing to read, so the user can get an empty or shortened list with no explanation. Such a count should be reported as damage, keeping the lines of the categories before it. The damage message also promises that the materials before the damage can be selected, even when the list holds no material, for example with an oversized file. In that case it should say that no material can be selected.

ParseMaterialCatalogue reads the number of categories as a signed 16-bit value and checks only whether the two bytes were there. The loop that follows runs while c <= categories, starting at 1, so any value below zero skips it exactly as zero does. The material count in each category heading is also signed, because it comes from nv::GetI16(head + 20), and nothing looks at its sign before the lines are added. No valid catalogue can hold minus one categories, so a negative count means that the file is damaged, and the parser already has a status for that.

The second weakness is in CatalogueDamaged. It always says "Only the materials before the damage can be selected", whatever the list contains. LoadMaterialCatalogue returns this message for ReadStatus::TooLarge, where the list has just been cleared and nothing has been parsed. The sentence is then misleading, because there are no materials before the damage. The two problems belong together: once a negative category count is reported as damage, it becomes another case that leaves an empty list, and it needs a truthful message too.

Take a file that holds just the bytes FF FF. At present categories becomes -1, the loop body never runs, and the parser probably falls through to a successful report, so LoadMaterialCatalogue passes on an empty list with no text. With the sign check, the parser returns FileStatus::Damaged before the loop. LoadMaterialCatalogue then replaces that report with its own, which reads "The material list " followed by the path and " is damaged. No material can be selected."

Now take two categories where the first has 2 materials and the second stores the count bytes FE FF, which is -2. The first category gives 3 lines. At present the second most likely adds a blank line and its heading with no materials under it, which makes 5 lines and no complaint. With the new check the list stays at 3 lines and the status is Damaged. If the first two materials have stems, the message keeps today's wording about the materials before the damage, since there really are some to select.

I put the check on the material count before the blank line and the heading are added. MaterialFiles.h promises the entries of the complete records before the damage, and here the category record is itself the damaged one, because its own count is impossible. Keeping its heading would show a category whose contents are unknown, preceded by a blank line. Clamping the count to zero would be simpler, but it is what effectively happens now, and it hides the damage. Reading the counts as unsigned would give them a meaning that the format does not have, as MaterialFiles.h describes both as Integer.

For the message, testing list.empty() is not enough. A file can break off right after its first category heading, and the list may then hold a heading but no material. MaterialListEntry documents that Stem is empty for category and blank lines, so a non-empty Stem is the right sign of a line that can be selected. I therefore pass the list to CatalogueDamaged and look for such an entry there. Both call sites in LoadMaterialCatalogue can do this, because the list is already cleared in the oversized case and already filled in the parsed case. The parser's own reports stay without title and text, as it does not know the path.

Callers need no change, since the signatures of both public functions and the status values stay as they are. The start-up code keeps the report from LoadMaterialCatalogue, so it probably shows a message for a negative count where it showed none before. A count of zero is still accepted, both for the whole catalogue and for a single category, because only values below zero are refused.

Tests should pin down a negative category count, which must give Damaged and an empty list, and a negative count in the second category, which must give Damaged and exactly the first category's lines. Through LoadMaterialCatalogue they should check the text for an oversized file, for a file cut after its first heading and for one cut after a complete material. A zero count should be tested beside the negative ones. I still have to check that no existing test relies on negative counts being accepted.

@@ -31,10 +31,24 @@
     return std::string(TrimText(std::string_view(reinterpret_cast<const char*>(p), n)));
 }
 
-CFileReport CatalogueDamaged(const std::string& path)
+// Whether the list holds a material at all. Category and blank lines have no stem, so a list cut
+// off right after a heading is not empty and still offers nothing to select.
+bool HasMaterial(const std::vector<MaterialListEntry>& list)
 {
+    for (const MaterialListEntry& entry : list) {
+        if (!entry.Stem.empty()) return true;
+    }
+    return false;
+}
+
+// list is what was read before the damage; the message promises materials only when it has some.
+CFileReport CatalogueDamaged(const std::string& path, const std::vector<MaterialListEntry>& list)
+{
+    const std::string damaged = "The material list " + path + " is damaged.  ";
+    if (!HasMaterial(list))
+        return {FileStatus::Damaged, kCatalogueTitle, damaged + "No material can be selected."};
     return {FileStatus::Damaged, kCatalogueTitle,
-            "The material list " + path + " is damaged.  Only the materials before the damage can be selected."};
+            damaged + "Only the materials before the damage can be selected."};
 }
 
 }  // namespace
@@ -48,10 +62,16 @@
     // or text because the path is not known; LoadMaterialCatalogue puts its own message in place
     // of a Damaged one.
     if (!in.I16(categories)) return {size == 0 ? FileStatus::Missing : FileStatus::Damaged, {}, {}};
+    // Zero categories are a valid, empty catalogue. A count below zero is damage; the loop alone
+    // would pass over it as if it were zero.
+    if (categories < 0) return {FileStatus::Damaged, {}, {}};
     for (int c = 1; c <= categories; ++c) {
         const std::uint8_t* head = in.View(kCategorySize);
         if (!head) return {FileStatus::Damaged, {}, {}};
         const int count = nv::GetI16(head + 20);
+        // Here the category record itself is the damage, so neither its heading nor the blank
+        // line before it is added. A category with zero materials is valid.
+        if (count < 0) return {FileStatus::Damaged, {}, {}};
         // The blank line goes between categories, not before the first. Two categories with 2 and
         // 1 materials give 3 + 1 + 2 = 6 lines, so a position in the list is not a material
         // number.
@@ -73,13 +93,13 @@
     list.clear();
     std::vector<std::uint8_t> bytes;
     const ReadStatus rs = ReadFileBytes(path, kCatalogueLimit, bytes);
-    if (rs == ReadStatus::TooLarge) return CatalogueDamaged(path);
+    if (rs == ReadStatus::TooLarge) return CatalogueDamaged(path, list);
     // A file of zero length is reported like one that cannot be read, before the parser sees it.
     if (rs != ReadStatus::Ok || bytes.empty())
         return {FileStatus::Missing, kCatalogueTitle,
                 "The material list " + path + " could not be read.  No material can be selected."};
     CFileReport r = ParseMaterialCatalogue(bytes.data(), bytes.size(), list);
-    if (r.status == FileStatus::Damaged) return CatalogueDamaged(path);
+    if (r.status == FileStatus::Damaged) return CatalogueDamaged(path, list);
     return r;
 }
 
